The script file tests hardly cover EXECUTE FILE with an IN folder. The folder case reads one plain script, so scrambled "#" scripts inside a folder, the search for their twin there, and a script missing from the folder go untested. The location checks also leave out a folder ending in a backslash, a CHAR folder, and folder values of the wrong type or empty. CHAR script names need a successful case as well. Please cover these cases, so that a regression in running scripts from a folder shows up in this suite. Engine behaviour must stay as it is.

The folder case reads x.dal from "sub\\" and expects "print 3\n", which is plain text with its line end. That proves that the folder is used to find a plain file, but nothing more. The contract of read_script_file promises more: a "#" file is unscrambled, a missing file is looked for under its scrambled twin, and only then is -12160 raised. Those promises should hold inside a folder too, and a mistake in how folder and name are combined could break them there while lookups without a folder still work.

The reason the scrambled case is awkward to write today is write_lines. It creates the empty file from name alone and passes nullptr as the folder to file_open, so it has no way to name a folder separately. Putting the folder into the name, as in "sub/#deep.dal", is no real substitute, because file_open scrambles a name that begins with "#", and that string begins with "s". The file would probably be stored as plain text, and a test built on it would prove nothing about unscrambling.

I therefore give write_lines an optional third parameter, folder, which defaults to nullptr. It is put in front of the name when the empty file is created, and it is passed to file_open as the folder, so the name still begins with "#". Existing calls with two arguments create the same path and open it with the same arguments as before. I could instead write a scrambled file in the working folder and copy its bytes into sub with write_file, but that hides the intent and leaves the folder argument of file_open unused.

With that in place, writing the line print 'hidden' to "#deep.dal" in "sub/" should give a stored file that does not contain the word hidden. Reading it for execution should give "print 'hidden'\r", because file_write_line stores CR LF and the read keeps only the CR. Asking for "deep.dal" in the same folder should give the same text through the twin. I take the folder from execute_location with the value "sub" instead of typing "sub\\" by hand, so the test also pins that its output is a form read_script_file accepts.

The failure belongs next to the plain folder case. There, missing.dal exists neither under its own name nor with a "#", so the result must be 0 and the raised code kCannotExecuteFile. I do not test whether a script in the working folder could stand in for one missing from the given folder, since the contract says nothing about that.

For values, expect_string_value accepts CHAR as well as VARCHAR and answers with a VARCHAR. The success case near value_release checks only the text of its result. A CHAR has no count in front of its bytes, so it needs a real conversion. A CHAR of length 7 holding "run.dal" should come back with storage SC_VARCHAR, a count of 7 and the text "run.dal". I use a CHAR that its text fills exactly, so the expectation does not depend on how blank padding is treated.

No typed constructor in the value header makes a CHAR, so a small fixture helper, new_char_value, calls value_new with a CHAR type word and copies the bytes in. std::copy is enough for that, and <algorithm> is probably included already for the line-end comparison, though that still has to be checked. Ownership works as it does for the other constructors: the call under test consumes the value.

The location test ends with "dir/", which stays "dir/". The backslash is the separator that execute_location itself appends, so "dir\\" must stay "dir\\" as well; a check that knew only the slash would return two backslashes. A CHAR "sub" should become "sub\\". Finally, the signed value 3 must be refused with kCharTypeExpected and an empty VARCHAR with kIllegalNullOrEmpty, both with result 0, because a location goes through the same checks as a name.

@@ -26,13 +26,21 @@
     FileFixture::SetUp();
     clear_packed_raise();
   }
+  // A CHAR value that text fills exactly, without a count or padding.
+  static ValueRecord* new_char_value(const std::string& text) {
+    ValueRecord* v = value_new(type_word_of(SC_CHAR, static_cast<std::uint32_t>(text.size())));
+    if (v) std::copy(text.begin(), text.end(), v->data());
+    return v;
+  }
   // Writes text into a file through the file built-ins' path (scrambled
-  // when the name begins with "#").
-  static void write_lines(const char* name, std::initializer_list<std::string> lines) {
+  // when the name begins with "#"), in folder when one is given; the folder
+  // ends in "/".
+  static void write_lines(const char* name, std::initializer_list<std::string> lines,
+                          const char* folder = nullptr) {
     // The empty file is made first, so that the open for writing finds it.
-    write_file(name, "");
+    write_file(std::string(folder ? folder : "") + name, "");
     BufferedFile f;
-    ASSERT_EQ(file_open(kFileByPath, nullptr, name, &f, false, false), 1);
+    ASSERT_EQ(file_open(kFileByPath, folder, name, &f, false, false), 1);
     for (const std::string& line : lines) ASSERT_EQ(file_write_line(&f, line.data(), line.size()), 1);
   }
 };
@@ -101,6 +109,21 @@
   // The folder already ends in its separator, the form execute_location produces.
   ASSERT_EQ(read_script_file("x.dal", "sub\\", &text), 1);
   EXPECT_EQ(text, "print 3\n");
+  EXPECT_EQ(read_script_file("missing.dal", "sub\\", &text), 0);
+  EXPECT_EQ(error_code_of(last_packed_raise()), err::kCannotExecuteFile);
+}
+
+TEST_F(ScriptFileTest, ScrambledScriptInAFolder) {
+  write_lines("#deep.dal", {"print 'hidden'"}, "sub/");
+  EXPECT_EQ(read_file("sub/#deep.dal").find("hidden"), std::string::npos);
+  // The folder comes from execute_location, as it does for EXECUTE FILE ... IN folder.
+  std::string folder, text;
+  ASSERT_EQ(execute_location(value_new_string(SC_VARCHAR, "sub", -1), &folder), 1);
+  ASSERT_EQ(read_script_file("#deep.dal", folder.c_str(), &text), 1);
+  EXPECT_EQ(text, "print 'hidden'\r");
+  // The scrambled twin is looked for in the folder too.
+  ASSERT_EQ(read_script_file("deep.dal", folder.c_str(), &text), 1);
+  EXPECT_EQ(text, "print 'hidden'\r");
 }
 
 TEST_F(ScriptFileTest, StringValueChecks) {
@@ -108,6 +131,14 @@
   ASSERT_NE(v, nullptr);
   // The two trailing blanks are zero bytes in the result, so the C string stops after seven
   // characters.
+  EXPECT_STREQ(string_value_text(v), "run.dal");
+  value_release(v);
+
+  // A CHAR has no count of its own and comes back as a counted VARCHAR.
+  v = expect_string_value(new_char_value("run.dal"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->storage(), SC_VARCHAR);
+  EXPECT_EQ(counted_length(v->data()), 7);
   EXPECT_STREQ(string_value_text(v), "run.dal");
   value_release(v);
 
@@ -135,6 +166,20 @@
   // A location that ends in a slash gets no second separator.
   ASSERT_EQ(execute_location(value_new_string(SC_VARCHAR, "dir/", -1), &out), 1);
   EXPECT_EQ(out, "dir/");
+  // Nor does one that ends in a backslash.
+  ASSERT_EQ(execute_location(value_new_string(SC_VARCHAR, "dir\\", -1), &out), 1);
+  EXPECT_EQ(out, "dir\\");
+  ASSERT_EQ(execute_location(new_char_value("sub"), &out), 1);
+  EXPECT_EQ(out, "sub\\");
+}
+
+TEST_F(ScriptFileTest, LocationValueChecks) {
+  // A location is refused for the same reasons as a name.
+  std::string out;
+  EXPECT_EQ(execute_location(value_new_signed(3), &out), 0);
+  EXPECT_EQ(error_code_of(last_packed_raise()), err::kCharTypeExpected);
+  EXPECT_EQ(execute_location(value_new_string(SC_VARCHAR, "", 0), &out), 0);
+  EXPECT_EQ(error_code_of(last_packed_raise()), err::kIllegalNullOrEmpty);
 }
 
 }  // namespace
